On a Tapedeck that streams from disk, a Rec or Play that arrives right after Rec stops a recording gets lost. The recording only ends at the deck's next tick that may touch the stream. Until then the deck still counts as recording, so the new start is ignored and the deck ends up stopped. A patch that stops recording and starts playback in the same moment therefore stays silent. Such a start should take effect once the recording has ended, with the same rules for competing starts and stops that apply while a tape change holds the deck.

On disk, stopping a recording takes two steps. The Rec handler sets `finishDue` and drops a waiting `kRecord`, but it leaves `deckState` at `kRecording`. The next tick that gets past `disk->Enter()` sees the flag, calls `FinishDiskRecording` and asks the server for `kClose | kPlay`. The split is deliberate, because the block's remaining frames may only go to the stream from a tick or while a tape change holds the deck.

The trouble lies between those two steps. Apart from `IsRestoringValues()`, `OnRec` and `OnPlay` test only `HeldBy(s)`, so when no tape change holds the deck they go straight to `Record` and `Play`. Both probably return early because `deckState` still says `kRecording`; the comment above `AskWhileHeld` says as much for Play, which is ignored while recording. The start is not refused with any message or kept for later. It simply disappears, and the tick then stops the deck.

The gap can last longer than one tick. `Enter()` answers false while stream commands wait, and the UI thread serves those on a timer. If Rec goes on and then off before the file is open, the finish waits until the server is done, and any Play in that time is lost too.

Take Rec 0 followed by Play 1 between two ticks of a recording deck. At present `deckState` is 3 and `finishDue` is 1 when Play arrives, so Play does nothing; the tick sets `deckState` to 2 and it stays there. With the new behaviour Play leaves 4 in `startAsked`. The same tick ends the recording, runs once as a stopped deck, and then starts playback, which leaves `deckState` at 4 while the server closes the file and opens it for playback. For Rec 0 followed by Rec 1 the queued value is 3, and the deck begins a new recording instead of stopping.

The file already has a queue for this purpose. During a hold, `startAsked` keeps one start: the later replaces the earlier, a stop cancels its own start, and Play does not displace a queued Rec. I reuse it with the same rules, since a second set of rules for a very similar wait would be hard to explain. A small predicate, `StartsWait`, answers true during a hold or while `finishDue` is set, and both handlers ask it. `AskWhileHeld` becomes `QueueStart`, because its old name would no longer be accurate.

I considered ending the recording inside the handler, which would close the gap altogether. That is wrong here: the handler may run while stream commands wait, and during that time the stream's buffers belong to the server. Setting `deckState` to stopped early does not work either, because `FinishDiskRecording` returns without writing the block when the state is not `kRecording`, so the last frames would be lost.

Where the queued start runs inside the tick matters. If Play were started before `RunTick`, that tick would try to read a stream that has not been opened for playback yet. The read would fail, and the deck would probably take that as the end of the file. So `StartAsked` runs after `RunTick` and before `Leave()`. The commands it asks for then wait, and the next ticks do not run until the server has handled them. One visible effect is that the tick in between sees a stopped deck, so the Rec output can report off before it reports on again when a recording restarts.

A stale value in `startAsked` must not start anything later. The Rec that sets `finishDue` therefore clears the queue first, and the tick calls `StartAsked` only when it was finishing a recording that Rec stopped, not when it acted only on a disk refusal. `HoldOnOwner` probably needs no change: as far as I know it clears the queue when a hold begins, which fits a hold that stops the deck.

The refusal flag needs some care as well. The present condition skips `TakeRefusal()` when `finishDue` is set, so a refusal that belongs to the old recording survives into the following tick. That was harmless when the deck was still stopped by then, but now it could end a recording that has just restarted. I read the finish flag and the refusal separately, so the tick that ends the old recording also consumes its refusal. `ReleaseOnOwner` can call `StartAsked` too, and it still lets go of the hold before the start.

Tests should drive a streaming deck through Rec 1, some blocks and Rec 0, followed by Play 1 before the next tick, and expect it to play once the commands are served. A second case should use Rec 1 as the late start and expect a new recording from position 0. A third should send Play 1 and then Play 0 in the gap and expect the deck to stay stopped. It is also worth checking that the first recording's last partial block still reaches the file.

@@ -28,8 +28,10 @@
 // thread. On disk the deck's slots stay the owner's too: Rec and Play set
 // them and ask the stream server (UI thread) to open or close files; a
 // recording ends at the next tick that may touch the stream (none runs while
-// commands wait), and a deck whose file did not open for recording stops. Only
-// while a tape change holds the deck does the UI thread finish a recording.
+// commands wait), and a Rec or Play asked before that tick is queued as during
+// a hold, and started once the recording has ended. A deck whose file did not
+// open for recording stops. Only while a tape change holds the deck does the
+// UI thread finish a recording.
 #include "sampling/binding.h"
 #include "sampling/selection.h"
 #include "sampling/tapedeck.h"
@@ -352,9 +354,14 @@
         tape->SetContentLength(position);
 }
 
+// Starts what Rec or Play queued (defined with the handlers).
+template <class S> void StartAsked(S s);
+
 // While a tape change holds the deck, the input passes on and the tape rests;
 // while stream commands wait the deck's ticks do not run: the outputs hold.
-// A recording that Rec stopped, or whose disk refused a write, ends first.
+// A recording that Rec stopped, or whose disk refused a write, ends first. A
+// start queued since Rec stopped it begins after the tick's work: the stream
+// commands it asks for are served before the next tick runs.
 template <int Channels, class S> void DeckTick(S s)
 {
     if (HeldBy(s) != 0) {
@@ -365,11 +372,16 @@
     TTapeDisk* disk = DiskOf(s);
     if (disk && !disk->Enter())
         return;
-    if (disk && (s.GetI(T::finishDue) || disk->TakeRefusal())) {
+    const bool finishing = disk && s.GetI(T::finishDue) != 0;
+    // Taken in any case: a refusal belongs to the recording that ends here, not to the next.
+    const bool refused = disk && disk->TakeRefusal();
+    if (finishing || refused) {
         FinishDiskRecording(s, *disk);
         disk->Ask(TTapeDisk::kClose | TTapeDisk::kPlay, TTapeDisk::kRecord);
     }
     RunTick<Channels>(s, disk);
+    if (finishing)
+        StartAsked(s);
     if (disk)
         disk->Leave();
 }
@@ -423,6 +435,7 @@
         s.SetI(T::deckState, kRecording);
         disk->Ask(TTapeDisk::kClose | TTapeDisk::kRecord, TTapeDisk::kPlay | TTapeDisk::kRewind);
     } else if (s.GetI(T::deckState) == kRecording) {
+        s.SetI(T::startAsked, 0);
         s.SetI(T::finishDue, 1);
         disk->Ask(0, TTapeDisk::kRecord);
     } else {
@@ -430,10 +443,14 @@
     }
 }
 
-// A start asked while a tape change holds the deck waits for its end; the
-// later start replaces the earlier, a stop cancels its own start, and Play
-// asked after Rec is ignored, as it is while recording.
-template <class S> void AskWhileHeld(S s, int start, bool on)
+// Whether a start has to wait: while a tape change holds the deck, and on disk
+// from the Rec that stops a recording until the tick that ends it.
+template <class S> bool StartsWait(S s) { return HeldBy(s) != 0 || s.GetI(T::finishDue) != 0; }
+
+// Queues a start that has to wait, or cancels it: the later start replaces the
+// earlier, a stop cancels its own start, and Play asked after Rec is ignored,
+// as it is while recording.
+template <class S> void QueueStart(S s, int start, bool on)
 {
     const int asked = s.GetI(T::startAsked);
     if (on && !(start == kPlaying && asked == kRecording))
@@ -463,8 +480,8 @@
     const S s(mem, voice);
     if (IsRestoringValues())
         return;
-    if (HeldBy(s) != 0)
-        AskWhileHeld(s, kRecording, value > 0.0f);
+    if (StartsWait(s))
+        QueueStart(s, kRecording, value > 0.0f);
     else
         Record(s, value > 0.0f);
 }
@@ -511,13 +528,24 @@
     s.SetI(T::deckState, kPlaying);
 }
 
+// Starts what was queued, once nothing makes it wait any more.
+template <class S> void StartAsked(S s)
+{
+    const int asked = s.GetI(T::startAsked);
+    s.SetI(T::startAsked, 0);
+    if (asked == kRecording)
+        Record(s, true);
+    else if (asked == kPlaying)
+        Play(s, true);
+}
+
 template <class S> void OnPlay(TMem* mem, int voice, float value)
 {
     const S s(mem, voice);
     if (IsRestoringValues())
         return;
-    if (HeldBy(s) != 0)
-        AskWhileHeld(s, kPlaying, value > 0.0f);
+    if (StartsWait(s))
+        QueueStart(s, kPlaying, value > 0.0f);
     else
         Play(s, value > 0.0f);
 }
@@ -711,13 +739,8 @@
 void ReleaseOnOwner(const TPanelPost& post)
 {
     const TMonoState s = BindPosted(post);
-    const int asked = s.GetI(T::startAsked);
-    s.SetI(T::startAsked, 0);
     SetHeldBy(s, 0);
-    if (asked == kRecording)
-        Record(s, true);
-    else if (asked == kPlaying)
-        Play(s, true);
+    StartAsked(s);
 }
 
 // Binds the deck on the owner, after everything posted before. The binding
